The failed-audit test covers only the outpatient log table and ends once that table is back. Check the inpatient kind as well, and check for both kinds that the next audit row is written normally after a failure, so a broken recovery is noticed.

AFailedAuditInsertRaises renames tb_opd_logfile away, expects Write_Log to raise platform::DatabaseError for RecordKind::OPD, renames the table back and checks that no row arrived. RecordKind::IPD never goes through this path. The main window keeps a separate log query for each kind, QryOPDLog and QryIPDLog, so a fault in the inpatient one would not show here. The test also stops at the empty table, so it says nothing about whether the same window can still write an audit row after the error.

I run the same sequence for both kinds in a loop and extend it with one more Write_Log call. The alternative is a second test copied for IPD, but then the two copies could drift apart. A parameterized suite like WriteLog would also work, but it needs a fixture class and an instantiation for just two values. The loop needs the table name for a kind, so a small logTable function goes next to stored. SCOPED_TRACE carries the table name, so a failure message tells which kind broke.

For RecordKind::OPD, the present lines raise on the detail "x" and end with an empty tb_opd_logfile. The new lines do the same, then write the detail "y" and expect auditActions to give the single row "View", "y". For RecordKind::IPD, the present lines check nothing. The new lines rename tb_ipd_logfile to tb_ipd_logfile_away, expect the same DatabaseError, and after the rename back expect first no row and then that one row.

The emptiness check stays ahead of the second write, because it proves that the failed insert has left no row by the time the table is back. Using "y" instead of "x" for the second detail also distinguishes the new row from a late copy of the failed one. The exact row comparison relies on each test starting with empty log tables, which the present isEmpty check already requires. I expect the program to pass as it stands, since a missing table is a statement error and probably leaves the connection usable.

@@ -17,6 +17,11 @@
 QDateTime stored(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString logTable(RecordKind kind)
+{
+    return kind == RecordKind::OPD ? QStringLiteral("tb_opd_logfile") : QStringLiteral("tb_ipd_logfile");
 }
 
 } // namespace
@@ -65,9 +70,17 @@
 
 TEST_F(RecordTab, AFailedAuditInsertRaises)
 {
-    db().exec(QStringLiteral("rename table tb_opd_logfile to tb_opd_logfile_away"));
-    EXPECT_THROW(main_->Write_Log(RecordKind::OPD, QStringLiteral("View"), QStringLiteral("x")),
-                 platform::DatabaseError);
-    db().exec(QStringLiteral("rename table tb_opd_logfile_away to tb_opd_logfile"));
-    EXPECT_TRUE(auditRows(RecordKind::OPD).isEmpty());
+    for (const RecordKind kind : {RecordKind::OPD, RecordKind::IPD}) {
+        const QString table = logTable(kind);
+        SCOPED_TRACE(table.toStdString());
+        db().exec(QStringLiteral("rename table %1 to %1_away").arg(table));
+        EXPECT_THROW(main_->Write_Log(kind, QStringLiteral("View"), QStringLiteral("x")),
+                     platform::DatabaseError);
+        db().exec(QStringLiteral("rename table %1_away to %1").arg(table));
+        EXPECT_TRUE(auditRows(kind).isEmpty());
+
+        // The failure does not stand in the way of the next row.
+        main_->Write_Log(kind, QStringLiteral("View"), QStringLiteral("y"));
+        EXPECT_EQ(auditActions(kind), (QList<QStringList>{{"View", "y"}}));
+    }
 }
